DrawList::Submit promises to leave the renderer's bound target and view as they were, so that it may be called from a render hook. The draw list test for this only looks at the middle pixel of the screen and of the painted texture, so a Submit that left its own target, viewport or view behind could still pass. Please make the tests check that promise directly, both after a rendered frame and in the middle of a pass that draws into part of its own render texture. Otherwise a regression would show up only as misplaced drawing elsewhere.

DrawListLeavesTheFrameAsItWas says in its comment that a submit must not leave its target bound, but nothing in it looks at the binding. It renders a frame, submits a red rectangle into a 16 × 16 render texture, and then checks that the middle of the screen is blue and that pixel (8, 8) of the texture is red. The comment also places the submit between camera setup and the frame, whereas the code calls graphics->Render() first.

Suppose Submit returned with rt still bound. CaptureScreen would probably still read the screen framebuffer, because GpuDevice::ReadPixels takes its source explicitly, with null meaning the screen. The middle pixel would then be Color32(0, 0, 255, 255), exactly as with a correct Submit, and rt would be red in both cases. Another graphics->Render() would not reveal the leak either, because it probably binds its own target before drawing. So the test can pass while the behaviour in its name is broken.

The device already has a public way to observe this. GpuDevice::SaveTarget() returns a TargetState with the bound target, the viewport, whether that viewport is whole, the view-projection matrix and the camera position. I take one before Submit and another straight after it, and compare them in a small helper, ExpectSameTarget. It compares the viewport rectangle only when the viewport is partial, since for a whole viewport the flag together with the target already says what is covered. The matrix is compared with std::memcmp, which needs <cstring>. A restored matrix should be a plain copy of the saved one, so bitwise equality is the right strictness, and I need not assume which operators Matrix4x4 offers.

State comparison alone has a weakness: it trusts the device's own record of what is bound. The record could be right while the GL binding is wrong, and a pass drawing through it would still go astray. I therefore add a second test that checks pixels as well, and that also sets up the situation a render hook is in, with a submit in the middle of somebody else's pass.

That test binds a 20 × 10 render texture called pass, clears all of it to blue, narrows the viewport to its right half with {10, 0, 10, 10}, and sets a view with camera position (1, 2, 3). It then submits a red rectangle into a separate 16 × 16 canvas, compares the two states, and clears to green without binding anything again. With a correct Submit, pixel (5, 5) of pass stays blue, (15, 5) becomes green and (8, 8) of the canvas stays red. If the canvas were still bound, the clear would turn the canvas green and leave (15, 5) blue. If the target came back but the viewport had been reset to the whole texture, (5, 5) would be green.

I use a clear for the pixel check because GpuDevice documents that clears go to the current viewport, so it exercises target and viewport without bringing in a material, culling or a mesh. A clear does not depend on the view, so the view is covered by the state comparison alone. The distinctive camera position helps there: the identity matrix might happen to match what a submit uses internally, while (1, 2, 3) is an unlikely coincidence.

The new test ends its pass with BindTarget(nullptr), so the shared device is not left pointing at a texture that is about to be destroyed. Both tests stop early if GpuDevice::Current() is null, since there would be no state to compare. They rely on Submit restoring through the same saved state, which is its documented contract; I expect them to pass, though I have not run them.

The existing pixel checks after the submit stay as they are, because they still show that the screen keeps its picture and that the list really painted. I correct the comment so that it describes a submit after the frame, and the summary at the top of the file now mentions the renderer's target and view.

@@ -1,9 +1,11 @@
 // Draw lists painting into render textures: every blend against its formula and in a
 // golden image, batching into few draws, pixel and normalised spaces, clipping, a
-// registered shader used by a draw, and that nothing happens without graphics.
+// registered shader used by a draw, the renderer's target and view left as they were, and
+// that nothing happens without graphics.
 #include "tests/support/render_fixture.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "engine/core/log.h"
 #include "engine/render/draw_list.h"
@@ -83,6 +85,19 @@
 
 constexpr DrawBlend ALL_BLENDS[] = {DrawBlend::Alpha, DrawBlend::Premultiplied, DrawBlend::Multiply,
                                     DrawBlend::Add,   DrawBlend::Erase,         DrawBlend::Replace};
+
+// Compares what a submit must put back: the bound target, its viewport and the view.
+void ExpectSameTarget(const GpuDevice::TargetState& before, const GpuDevice::TargetState& after) {
+    EXPECT_EQ(after.target, before.target);
+    EXPECT_EQ(after.viewportWhole, before.viewportWhole);
+    if (!before.viewportWhole) {
+        EXPECT_TRUE(after.viewport == before.viewport);
+    }
+    EXPECT_EQ(std::memcmp(&after.viewProj, &before.viewProj, sizeof(Matrix4x4)), 0);
+    EXPECT_EQ(after.cameraPos.x, before.cameraPos.x);
+    EXPECT_EQ(after.cameraPos.y, before.cameraPos.y);
+    EXPECT_EQ(after.cameraPos.z, before.cameraPos.z);
+}
 
 }  // namespace
 
@@ -203,14 +218,44 @@
     EXPECT_EQ(shot->GetPixel32(35, 10), Color32(255, 0, 0, 255));
 }
 
+TEST_F(RenderTest, DrawListSubmittedInsideAPassLeavesThePassAsItWas) {
+    // As from a render hook: the pass has its own target, a viewport on part of it, and a view.
+    GpuDevice* device = GpuDevice::Current();
+    ASSERT_NE(device, nullptr);
+    auto pass = RenderTexture::Create(20, 10, 0);
+    auto canvas = RenderTexture::Create(16, 16, 0);
+    DrawList list;
+    list.AddRect(Rect(0, 0, 16, 16), {255, 0, 0, 255});
+
+    device->BindTarget(pass.get());
+    device->Clear(true, Color::Blue(), false);
+    device->SetViewport({10, 0, 10, 10});  // the right half
+    device->SetView(Matrix4x4::Identity(), {1, 2, 3});
+    const GpuDevice::TargetState before = device->SaveTarget();
+    list.Submit(*canvas);
+    ExpectSameTarget(before, device->SaveTarget());
+    // The pass goes on without binding again: this clear belongs in its viewport alone.
+    device->Clear(true, Color::Green(), false);
+    device->BindTarget(nullptr);
+
+    auto shot = pass->ReadToTexture2D();
+    EXPECT_EQ(shot->GetPixel32(5, 5), Color32(0, 0, 255, 255));
+    EXPECT_EQ(shot->GetPixel32(15, 5), Color32(0, 255, 0, 255));
+    EXPECT_EQ(canvas->ReadToTexture2D()->GetPixel32(8, 8), Color32(255, 0, 0, 255));
+}
+
 TEST_F(RenderTest, DrawListLeavesTheFrameAsItWas) {
-    // A submit between camera setup and the frame must not leave its target bound.
+    // A submit after a frame must leave neither its target nor its view behind.
+    GpuDevice* device = GpuDevice::Current();
+    ASSERT_NE(device, nullptr);
     MakeCamera({0, 0, -5}, {0, 0, 0}, Color::Blue());
     auto rt = RenderTexture::Create(16, 16, 0);
     DrawList list;
     list.AddRect(Rect(0, 0, 16, 16), {255, 0, 0, 255});
     graphics->Render();
+    const GpuDevice::TargetState before = device->SaveTarget();
     list.Submit(*rt);
+    ExpectSameTarget(before, device->SaveTarget());
     auto shot = graphics->CaptureScreen();
     EXPECT_EQ(shot->GetPixel32(WIDTH / 2, HEIGHT / 2), Color32(0, 0, 255, 255));
     EXPECT_EQ(rt->ReadToTexture2D()->GetPixel32(8, 8), Color32(255, 0, 0, 255));
